Some kernel benchmarks report a normal timing even when the kernel failed to do its work. BM_EdgeDetect, BM_EdgeDetectEdgelets and BM_TruePeak say nothing about what they found. BM_CheckerSegmentAdaptive only shows a zero counter that a reader has to notice. If a timed call throws in one of these or in BM_GridCalibration, the whole benchmark program dies and the remaining timings are lost.

In these five benchmarks, a kernel that throws while it is timed, or that finds nothing, should be reported as an error of that benchmark, and the others should still run. Each of the five should also report how much it found. The timed work must stay the same.

The five benchmarks share one weakness: the loop over `state` runs the kernel, and hardly anything afterwards asks whether the kernel did its job. A timing only means something if the kernel processed what the rendered image contains. A kernel that returns early because of a regression looks like a speed-up, which is the worst way for a benchmark to be wrong.

There are two ways to go wrong. In the first, the call throws. In `BM_GridCalibration` the loop calls `kfCalibrationRun` with no handler around it, and that function signals every failure with an exception. Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches `std::terminate` and takes the process with it. Benchmarks registered later never run, although nothing is wrong with them.

In the second, the call returns normally but the output is empty. `BM_TruePeak` discards the value of `kfTruePeak`, which is the number of pixels kept. `BM_EdgeDetectEdgelets` fills `e` and never looks at its size. `BM_EdgeDetect` fills `mag` and `ang` and ignores both. `BM_CheckerSegmentAdaptive` does better, because it stores the sizes of `checkers` and `blobs` as counters, but its own comment relies on a person seeing a zero in the report. The row still carries a time that looks valid.

The library already has the right channel for this. `State::SkipWithError` marks one benchmark run as failed, prints its message in place of a timing and lets the remaining benchmarks go on. It may be called after the loop as well as from inside it, so an emptiness check does not need to sit in the timed region. An `assert` or an `abort` would bring back the first problem, because one bad kernel would again cost the whole report.

I put the two concerns in two small helpers. `timeKernel` owns the loop and the handler: it runs a callable once per iteration, turns an exception into an error of the current benchmark and returns false in that case. `reportFound` records a count as a counter and raises the error when the count is zero. Repeating a try block and a zero test in five functions would bury the line being measured, and the copies would drift apart.

The handler catches `const std::exception&` instead of only `kcCalibDefs::Errors`. The calibration errors are documented as being `std::exception` too, so they are covered, and so is a failed standard allocation. I expect the other toolkit exceptions to share that base, but this still has to be checked. Anything outside that hierarchy would still end the program, and I prefer that to a `catch (...)` that has no message to report.

The measurement itself must not move. Entering a try block costs practically nothing on the platforms in common use, and the block surrounds the whole loop, so it is entered once per run of the benchmark. The callable is a template parameter, not a `std::function`, so the compiler can inline it. At worst it adds one direct call per iteration to kernels that are reported in milliseconds. The kernel arguments stay exactly as they are, and `kcEdgeletParams` is still constructed inside the timed call, as the comment in `BM_EdgeDetect` says.

When `timeKernel` returns false, the benchmark function returns at once. This matters because the outputs may be half filled. In `BM_EdgeDetect`, for instance, `mag` could still be unbound if the very first call throws, and taking its histogram would raise a second exception outside the handler. Set-up work before the loop, such as the `kfEdgeDetect` call that prepares the input of `BM_TruePeak`, stays outside the helper, because it is not what is being timed.

`BM_EdgeDetect` needs the most thought, because it produces images and no list. Counting non-zero magnitudes would prove little: the plate carries noise, so even an image without a single dot edge has small gradients. I count the pixels whose magnitude is at least 12 instead. That is the level `BM_TruePeak` passes to `kfTruePeak`, so the two benchmarks agree on what an edge is. `kfPelHistogram` gives the counts in one pass after the loop, and summing bins 12 to 255 gives the number. The threshold inside `kcEdgeletParams` does not help here, since it applies to edgelets and leaves the images alone.

For the grid calibration the zero test is only a formality, because a run that finds fewer than three dots throws. The counter is still useful: a calibration that succeeds on a handful of dots is fast for the wrong reason, and the number of dots makes that visible next to the time. I do not demand a particular number, since the count depends on how many dots the image border cuts off, and a guessed limit could reject a healthy run.

Take `BM_EdgeDetectEdgelets` with a kernel that leaves `e` empty. Today the loop finishes, the function ends and the report shows a time with no hint of trouble. With the check, `reportFound` receives 0 and the run is reported with the error "no edgelets found". If `e` holds 5000 entries, the timing is reported as before and an `edgelets` counter of 5000 stands beside it.

Now take `BM_GridCalibration` when `kfCalibrationRun` throws `TooFewDotsFound` at 640 by 480. Today the program terminates there, and the sizes 1280 by 1024 and 2592 by 1944 never start. With the handler, the 640 by 480 row carries the text of `what()` as its error, and the run carries on with the next size. The message is passed through unchanged, because it is the most useful thing to say about the failure.

In `BM_CheckerSegmentAdaptive` the counters keep their names, `checkers` and `blobs`, so anything that reads them from a healthy report still finds them. The comment there has to change, because a zero no longer shows up as a counter beside a time. An error report need not carry the counters at all, which is why the message names the missing item. If both lists are empty, the first error, about the checkers, is the one that stays.

No unit test belongs to this code, but the behaviour is easy to pin down by hand. A normal run should show the `dots`, `edgepels`, `edgelets`, `peaks`, `checkers` and `blobs` counters, all above zero at every size. Raising the edgelet threshold temporarily to an unreachable value should turn only the `BM_EdgeDetectEdgelets` rows into errors, and making one callable throw should leave the benchmarks after it running.

@@ -1,7 +1,13 @@
 // Google Benchmark timings of the main kernels and services on rendered plates.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cal/checker/segment.h"
 #include "kcalib/calib.h"
@@ -11,6 +17,34 @@
 #include "toolkit/ip/gmorph.h"
 
 namespace {
+
+// Times run(), called once per iteration of state. The kernels report failure by throwing, and an
+// exception that leaves a benchmark function ends the whole program; here it becomes an error of
+// this one benchmark, and the others still run. Returns false in that case: the outputs may then
+// be unset or half filled and must not be read. The try block is entered once, outside the loop,
+// so it adds nothing to an iteration.
+template <class Kernel>
+bool timeKernel(benchmark::State& state, Kernel run) {
+  try {
+    for (auto _ : state) run();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Records how many items the last iteration found as the counter name. The rendered images always
+// hold something to find, so a count of zero means that the kernel did not do its work and its time
+// is worthless: the benchmark is then reported as an error. The message names the missing items,
+// since an error report need not show the counters. Call it after the timed loop.
+void reportFound(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+  if (count == 0) {
+    const std::string message = std::string("no ") + name + " found";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 kcPelBuffer<unsigned char> plate(int w, int h) {
   kcDotGridOptions o;
@@ -33,7 +67,10 @@
   kcGridCalibResults r;
   // Only the calibration is timed; the plate is rendered once before the loop, and the same
   // results object is refilled on every iteration.
-  for (auto _ : state) kfCalibrationRun(img, p, r, nullptr, 0);
+  if (!timeKernel(state, [&] { kfCalibrationRun(img, p, r, nullptr, 0); })) return;
+  // A calibration that succeeds on a handful of dots is fast for the wrong reason; the count shows
+  // how many dots the time stands for.
+  reportFound(state, "dots", r.imagePoints().size());
 }
 BENCHMARK(BM_GridCalibration)
     ->Args({640, 480})
@@ -134,7 +171,12 @@
   kcPelBuffer<unsigned char> mag, ang;
   // The parameter object is built inside the timed loop. BM_EdgeDetectEdgelets differs in its
   // second argument (20.0 against 12.0) and in also filling an edgelet list.
-  for (auto _ : state) kfEdgeDetect(img, kcEdgeletParams(0.89, 12.0, 1), mag, ang);
+  if (!timeKernel(state, [&] { kfEdgeDetect(img, kcEdgeletParams(0.89, 12.0, 1), mag, ang); })) return;
+  // The magnitude image is not thresholded, and noise alone gives small gradients. So only pixels
+  // of magnitude 12 or more count as edges, the level that BM_TruePeak asks for.
+  std::uint32_t hist[256] = {};
+  kfPelHistogram(mag, hist);
+  reportFound(state, "edgepels", std::accumulate(hist + 12, hist + 256, std::size_t{0}));
 }
 BENCHMARK(BM_EdgeDetect)
     ->Args({640, 480})
@@ -146,7 +188,8 @@
   kcPelBuffer<unsigned char> img = plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   kcPelBuffer<unsigned char> mag, ang;
   std::vector<kcEdgelet> e;
-  for (auto _ : state) kfEdgeDetect(img, kcEdgeletParams(0.89, 20.0, 1), mag, ang, e);
+  if (!timeKernel(state, [&] { kfEdgeDetect(img, kcEdgeletParams(0.89, 20.0, 1), mag, ang, e); })) return;
+  reportFound(state, "edgelets", e.size());
 }
 BENCHMARK(BM_EdgeDetectEdgelets)
     ->Args({640, 480})
@@ -160,7 +203,10 @@
   // The gradient magnitude and angle are computed once before the loop, so only kfTruePeak is
   // timed, each time on the same input.
   kfEdgeDetect(img, kcEdgeletParams(0.89, 12.0, 1), mag, ang);
-  for (auto _ : state) kfTruePeak(mag, ang, 12, peak);
+  // kfTruePeak returns the number of pixels it kept.
+  long kept = 0;
+  if (!timeKernel(state, [&] { kept = kfTruePeak(mag, ang, 12, peak); })) return;
+  reportFound(state, "peaks", static_cast<std::size_t>(kept));
 }
 BENCHMARK(BM_TruePeak)
     ->Args({640, 480})
@@ -202,12 +248,14 @@
   kcPelBuffer<unsigned char> tiles;
   kcBlobResults results;
   std::vector<kcBlob*> blobs;
-  for (auto _ : state)
+  const bool completed = timeKernel(state, [&] {
     kf_SegmentCheckersAdaptive(img, none, none, params, checkers, tiles, results, blobs, nullptr);
-  // These counters record the outputs of the last iteration, so a report that shows zero checkers
-  // or blobs reveals a segmentation that found nothing.
-  state.counters["checkers"] = static_cast<double>(checkers.size());
-  state.counters["blobs"] = static_cast<double>(blobs.size());
+  });
+  if (!completed) return;
+  // These counters record the outputs of the last iteration. A segmentation that found no checkers
+  // or no blobs is reported as an error instead of a time.
+  reportFound(state, "checkers", checkers.size());
+  reportFound(state, "blobs", blobs.size());
 }
 BENCHMARK(BM_CheckerSegmentAdaptive)->Args({1280, 1024})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 
